The desktop entry test depends entirely on the machine it runs on. Without a shared-mime-info database it skips, and nothing is checked. With one, it only shows that today's entry and format table agree. It never shows that a readable extension missing from the entry, or an offered type that no reader takes, would be caught.

Make the reading of the type database, the aliases and the entry, as well as the comparison, testable on small fixed samples that need no database, and cover both kinds of mismatch. The check of the real entry must stay as strict as it is.

NamesTheTypeOfEveryReadableFileAndNoOther does three jobs in one body. It reads the system's type database and the desktop entry, it compares them with the table from IEFileFormats(), and it reports each mismatch through EXPECT_TRUE. None of these jobs can be run on its own, because ExtensionTypes() and Aliases() open fixed files under MimeDir and the comparison is written directly into the test.

The first consequence is the skip. When globs2 is missing, ExtensionTypes() returns an empty map and the test ends at GTEST_SKIP. On a minimal build machine without shared-mime-info, not a single expectation about the desktop entry is evaluated, and that includes the code which parses the entry and needs no database at all.

The second consequence is less obvious. Where the database exists, the test is quiet as long as the entry and the readers agree, and it would be just as quiet if the comparison had lost its ability to notice a difference. For example, if named were always set to true, every EXPECT_TRUE(named) would hold. A check whose normal outcome is silence needs at least one case in which it is known to speak up.

The cause in both cases is that the inputs are fixed inside the functions, so I want to pass them in. The three parsing functions already do all their work on a local std::ifstream called in. If they take a std::istream& with the same name, their loops stay exactly as they are, and a std::istringstream serves as well as a file. I prefer this to passing a directory or a path, because then the samples would have to be written to temporary files and cleaned up again.

The comparison becomes a function, CompareEntry, which takes the format rows, the extension map, the aliases and the declared types. It cannot report through EXPECT_TRUE any longer, since a sample with a deliberate mismatch would then fail its own test. Instead it returns a Disagreement with two members: Unnamed maps each read extension without a declared type to the types the database gives it, and Unread holds the declared types that no reader takes. GoogleTest has a facility for expecting failures, but matching on message text would tie the samples to wording, whereas comparing two containers states the result directly.

The conditions themselves do not change. An extension goes into Unnamed exactly when named is false, which is when EXPECT_TRUE(named) fails today, and a type goes into Unread exactly when readable has no entry for its canonical name. The loop still passes over rows without a ReadFunction. The test of the real entry keeps its skip and its ASSERT_FALSE on an empty declaration, and then calls ADD_FAILURE once for each item found, so one run still lists all the mismatches rather than stopping at the first.

There is one small difference in how failures are presented. Unnamed is a map, so unnamed extensions are reported in alphabetical order instead of table order, and an extension listed by two rows is reported once instead of twice. The message texts stay the same, including the choice of the first type in set order for the parenthesis. Whether the test passes or fails is not affected, because a duplicate can only arise when there is already a failure.

For the comparison sample I build two TIEFileFormatInfo rows by hand. The first has a do-nothing reader and the extensions "BMP;ICO;XCF;NOTYPE", and the second has "PDF" and no reader. A captureless lambda converts to TIEReadFunction, and the reader is never called, because the comparison only asks whether the pointer is null. The forward declarations of TIEStream, TIEBitmap and TIOParamsVals are therefore enough, and no codec is involved.

The sample entry declares image/bmp, image/x-bmp, image/vnd.microsoft.icon and application/pdf. With the sample globs, xcf has the type image/x-xcf, which is not declared, so Unnamed must be exactly xcf with that one type. PDF belongs to a row that cannot read, so application/pdf never enters readable, and Unread must be exactly that type. Given the same data, the present code would issue two failures, one for .xcf and one for application/pdf, but there is no way to hand it that data.

The rest of that sample covers the cases that must not be reported. The type image/x-bmp is an alias of image/bmp, so it counts as read once it is resolved. The extension ico has two types in the sample, and only one of them is declared, which is sufficient because named becomes true when any of them matches. NOTYPE has no glob at all, so it should be passed over. Since both containers are compared whole, a wrong report for any of these would fail the test too.

A second sample looks at the globs alone. The comment above ExtensionTypes promises types whose glob is exactly "*.ext", so the text contains a commented line, an empty line, a glob without the leading "*.", and "*.ab?" with a wildcard in its tail. It also has "*.c" for text/x-csrc and "*.C" for text/x-c++src, the latter with a fourth field. The expected map has the single key c with both types, which pins the case folding as well as the filtering. For these texts the result has to be the same on every machine.

Some things deserve care. A std::ifstream that failed to open is still a valid std::istream, and reading from it ends at once, so a missing globs2 yields an empty map as before and the comment about it remains true. Each stream can be read only once, which is why the real test opens one per file and parses it once. The extension map is kept in a variable because the skip needs to look at it before the comparison does.

I do not touch what the comparison accepts. One could argue that an entry naming only an alias of a type should satisfy the forward direction as well, but that would make the check more lenient, and it is a separate decision. Outside the functions themselves, only the include of vector and a sentence in the opening comment are needed, the latter because the types no longer come from the system in every test.

@@ -1,6 +1,7 @@
 // The desktop entry's MimeType is what "Open With" and the file managers' entries offer the program
 // for: it must name the type of every file the readers take, and nothing they cannot read. Types
-// come from the system's shared-mime-info, as the desktop sees them.
+// come from the system's shared-mime-info, as the desktop sees them. The parsing and the comparison
+// are also tested on small texts written here, which needs no database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/io/formattable.h"
 
@@ -27,14 +29,13 @@
 }
 
 // Extension -> MIME types whose glob is exactly "*.ext" (globs2 lines: weight:type:glob[:flags]).
-std::map<std::string, std::set<std::string>> ExtensionTypes()
+std::map<std::string, std::set<std::string>> ExtensionTypes(std::istream& in)
 {
     // Keyed by the lowercased extension; one extension can map to several types, so each key holds
     // a set.
     std::map<std::string, std::set<std::string>> out;
     // A missing file leaves the stream failed and the map empty, which the test takes as no
     // database.
-    std::ifstream in(std::string(MimeDir) + "globs2");
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
         std::stringstream s(line);
@@ -56,19 +57,17 @@
 
 // Each line holds an alias and its canonical type; a later line for the same alias overwrites the
 // earlier one.
-std::map<std::string, std::string> Aliases()
+std::map<std::string, std::string> Aliases(std::istream& in)
 {
     std::map<std::string, std::string> out;
-    std::ifstream in(std::string(MimeDir) + "aliases");
     for (std::string alias, type; in >> alias >> type;)
         out[alias] = type;
     return out;
 }
 
-std::set<std::string> DesktopEntryTypes(const std::string& path)
+std::set<std::string> DesktopEntryTypes(std::istream& in)
 {
     std::set<std::string> out;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         // Every MimeType= line is read and merged, not only the first.
         if (line.rfind("MimeType=", 0) != 0)
@@ -82,17 +81,20 @@
     return out;
 }
 
-TEST(DesktopEntry, NamesTheTypeOfEveryReadableFileAndNoOther)
+// Where a desktop entry and the readers differ; both members are empty when they agree.
+struct Disagreement {
+    std::map<std::string, std::set<std::string>> Unnamed;  // read extensions without a declared type
+    std::set<std::string> Unread;  // declared types that no reader takes
+};
+
+Disagreement CompareEntry(const std::vector<TIEFileFormatInfo>& formats,
+                          const std::map<std::string, std::set<std::string>>& byExtension,
+                          const std::map<std::string, std::string>& aliases,
+                          const std::set<std::string>& declared)
 {
-    const auto byExtension = ExtensionTypes();
-    if (byExtension.empty())
-        GTEST_SKIP() << "no shared-mime-info database in " << MimeDir;
-    const auto aliases = Aliases();
-    const std::set<std::string> declared = DesktopEntryTypes(PIXMILL_DESKTOP_ENTRY);
-    ASSERT_FALSE(declared.empty()) << PIXMILL_DESKTOP_ENTRY << " has no MimeType";
-
+    Disagreement out;
     std::set<std::string> readable;
-    for (const TIEFileFormatInfo& row : IEFileFormats()) {
+    for (const TIEFileFormatInfo& row : formats) {
         // Only formats with a reader count; write-only formats add nothing to the readable set.
         if (!row.ReadFunction)
             continue;
@@ -109,9 +111,8 @@
                 readable.insert(type);
                 named = named || declared.count(type);
             }
-            // The message names the first type in set order, not necessarily the one expected.
-            EXPECT_TRUE(named) << "." << Lower(ext) << " (" << *found->second.begin()
-                               << ") is read but not in the desktop entry";
+            if (!named)
+                out.Unnamed.insert(*found);
         }
     }
     // The reverse check resolves each declared type through the aliases first, so an alias is
@@ -119,8 +120,62 @@
     for (const std::string& type : declared) {
         const auto alias = aliases.find(type);
         const std::string canonical = alias == aliases.end() ? type : alias->second;
-        EXPECT_TRUE(readable.count(canonical)) << type << " is offered, but no reader takes its files";
+        if (!readable.count(canonical))
+            out.Unread.insert(type);
     }
+    return out;
+}
+
+TEST(DesktopEntry, NamesTheTypeOfEveryReadableFileAndNoOther)
+{
+    std::ifstream globs(std::string(MimeDir) + "globs2");
+    const auto byExtension = ExtensionTypes(globs);
+    if (byExtension.empty())
+        GTEST_SKIP() << "no shared-mime-info database in " << MimeDir;
+    std::ifstream aliases(std::string(MimeDir) + "aliases");
+    std::ifstream entry(PIXMILL_DESKTOP_ENTRY);
+    const std::set<std::string> declared = DesktopEntryTypes(entry);
+    ASSERT_FALSE(declared.empty()) << PIXMILL_DESKTOP_ENTRY << " has no MimeType";
+
+    const Disagreement found = CompareEntry(IEFileFormats(), byExtension, Aliases(aliases), declared);
+    // The message names the first type in set order, not necessarily the one expected.
+    for (const auto& [ext, types] : found.Unnamed)
+        ADD_FAILURE() << "." << ext << " (" << *types.begin() << ") is read but not in the desktop entry";
+    for (const std::string& type : found.Unread)
+        ADD_FAILURE() << type << " is offered, but no reader takes its files";
+}
+
+TEST(DesktopEntry, ComparisonFindsUnnamedExtensionsAndUnreadTypes)
+{
+    std::vector<TIEFileFormatInfo> formats(2);
+    formats[0].Extensions = "BMP;ICO;XCF;NOTYPE";
+    formats[0].ReadFunction = [](TIEStream&, TIEBitmap&, TIOParamsVals&, TProgressRec&, bool) {};
+    formats[1].Extensions = "PDF";  // no reader
+    std::istringstream globs("50:image/bmp:*.bmp\n"
+                             "50:image/vnd.microsoft.icon:*.ico\n"
+                             "50:image/x-other-icon:*.ico\n"
+                             "50:image/x-xcf:*.xcf\n"
+                             "50:application/pdf:*.pdf\n");
+    std::istringstream aliases("image/x-bmp image/bmp\n");
+    std::istringstream entry("MimeType=image/bmp;image/x-bmp;image/vnd.microsoft.icon;application/pdf;\n");
+
+    const Disagreement found =
+        CompareEntry(formats, ExtensionTypes(globs), Aliases(aliases), DesktopEntryTypes(entry));
+    const std::map<std::string, std::set<std::string>> unnamed{{"xcf", {"image/x-xcf"}}};
+    EXPECT_EQ(found.Unnamed, unnamed);
+    EXPECT_EQ(found.Unread, std::set<std::string>{"application/pdf"});
+}
+
+TEST(DesktopEntry, GlobsGiveLiteralExtensionsOnly)
+{
+    std::istringstream globs("# 50:image/x-comment:*.comment\n"
+                             "\n"
+                             "50:text/x-csrc:*.c\n"
+                             "50:text/x-c++src:*.C:cs\n"
+                             "10:text/x-readme:readme*\n"
+                             "50:image/x-wildcard:*.ab?\n");
+    const std::map<std::string, std::set<std::string>> expected{{"c", {"text/x-c++src", "text/x-csrc"}}};
+    EXPECT_EQ(ExtensionTypes(globs), expected);
 }
 
 }  // namespace
